When a give-up case of the download benchmark fails, the report always says that the run did not give up as expected. It says so even if tarnload never ran, because tarnsim, ser2net or the delay proxy did not come up. Someone without ser2net installed is therefore pointed at tarnload's timeout handling instead of at the missing server. A failed case should say what went wrong: which helper did not come up and why, where that is known, or how tarnload's output ended. Measured times, their format and the overall pass or fail result should stay as they are.

SilentGiveUpSeconds returns a bare double, and every way of failing collapses into a negative value. tarnsim not starting, a first line that is not a pty path, ser2net not starting, the proxy not starting, a "Download failed" with no dot before it, and a run that never prints "Download failed" all give -1. GiveUpCases can only test s < 0, so it prints the same sentence for all of them: "the run did not give up as expected". For the failures that happen before tarnload is launched, that sentence is wrong, because there was no run.

The information is already there and is thrown away. Both Ser2net and DelayProxy declare an Error() that says why Start returned false, and for ser2net this covers the case where it is not installed. The chunks from RunOnTerminal hold everything tarnload wrote, yet the loop only searches them for two markers. What is missing is a way to carry a reason out of the function next to the number.

I return a small struct, GiveUp, with the seconds and a problem text, and I rename the function to SilentGiveUp because it no longer returns only seconds. It sits in the anonymous namespace, so the rename stays inside this file. The alternative is to print the reason where the failure is detected and keep the double. That would split one report line between two functions, and the label such as "+20 ms each way" is built in GiveUpCases, so the reason would appear before the case it belongs to. Different negative codes would not work either, since they cannot carry the text from Error().

The pty check needs to be split. Today one condition joins the pty path test and server.Start(pty), so even with a reason string it could not say which of the two failed. As two separate conditions, the first quotes the line tarnsim printed, which is empty if ReadLine ran into its 5000 ms limit or the output ended. The second passes on server.Error(). The order stays the same, so ser2net is still never started on something that does not begin with "/dev/". The error text is copied into the result while server and proxy are still alive, so no reference to a destroyed object escapes.

For a run that did happen, the most useful clue is the last thing tarnload said. LastLine joins the chunks first, because a terminal chunk can end in the middle of a line. It then drops trailing spaces, carriage returns and newlines, and takes what follows the previous line break. If there is no earlier break, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. If the output is empty or blank, LastLine returns an empty string, and the caller says that tarnload printed nothing instead of ending a sentence with nothing after it.

Take the 20 ms case with a proxy that does not come up. At present SilentGiveUpSeconds returns -1 and the line reads "FAILED (the run did not give up as expected)". With the new code the result holds -1 and "the delay proxy did not come up: " followed by proxy.Error(), and the line reads "FAILED: " followed by that text. Now take a direct run whose only output is "Cannot open port\r\n". The present code again returns -1 with the same sentence, whereas the new code names the missing "Download failed" and quotes "Cannot open port" as the last line.

A successful run must not change. If the last chunk with a dot arrives at 900 ms and "Download failed" arrives at 20900 ms, both versions compute 20000 / 1000.0 and print 20.0 s in the same column format. GiveUpCases still decides by the sign of the seconds, and ok still combines the cases in the same way. The callers in the download benchmark use only the returned bool, so they get what they get today.

The failure wording does change for anyone who reads the output. I drop the parentheses and use a colon, because the text from ser2net can include what the server printed, possibly over several lines, and a closing bracket after that would read badly. I do not claim that tarnload ended by itself when "Download failed" is absent: RunOnTerminal takes a timeout, and the chunks do not tell a killed run from a finished one. The message therefore says only that tarnload did not report it.

A check of this should pin down that each failure names its own cause: a missing ser2net, a proxy that does not start, and a tarnload that prints something other than "Download failed". For LastLine, the cases worth trying are empty output, a single line without a break, and a line split across two chunks. A normal run should also be compared for its "%.1f s" line, to confirm that the measurement is untouched.

@@ -16,28 +16,53 @@
 // Longer than any run: a device off the line for good.
 constexpr int SILENT_FOR_MS = 600000;
 
+// How one case ended.
+struct GiveUp {
+    // From the last block's progress dot to "Download failed" (the host's
+    // give-up); negative when the case did not end that way.
+    double seconds = -1;
+    std::string problem; // why not, when `seconds` is negative
+};
+
+// The last line of the output that is not blank; empty when there is none.
+std::string LastLine(const std::vector<e2e::TimedChunk>& chunks) {
+    std::string output;
+    for (const e2e::TimedChunk& chunk : chunks) {
+        output += chunk.text;
+    }
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    // Without a line break before it, npos + 1 is 0: the start of the output.
+    const size_t first = output.find_last_of("\r\n", last) + 1;
+    return output.substr(first, last + 1 - first);
+}
+
 // A network connection that goes silent mid-download: the device restarts
 // after a block and stays off the line, the connection stays open. Returns
-// the seconds from the last block's progress dot to "Download failed" (the
-// host's give-up), or a negative value when the run did not end that way.
-double SilentGiveUpSeconds(const char* scheme, int delay_ms, const std::string& firmware) {
+// how long the host took to give up, or what went wrong instead.
+GiveUp SilentGiveUp(const char* scheme, int delay_ms, const std::string& firmware) {
     e2e::Peer sim;
     // Started in DFU mode: a detach's restart would keep it off the line as long.
     if (!sim.Start({TARNSIM_PATH, "--paced", "--busy-answers=0", "--quiet", "--start=dfu-idle",
                     "--restart-after-block=" + std::to_string(SILENT_AFTER_BLOCK),
                     "--restart-ms=" + std::to_string(SILENT_FOR_MS)})) {
-        return -1;
+        return {-1, "tarnsim did not start"};
     }
     const std::string pty = sim.ReadLine(5000);
     e2e::Ser2net server;
     e2e::DelayProxy proxy;
-    if (pty.rfind("/dev/", 0) != 0 || !server.Start(pty)) {
-        return -1;
+    if (pty.rfind("/dev/", 0) != 0) {
+        return {-1, "tarnsim gave no pty path, its first line: \"" + pty + "\""};
+    }
+    if (!server.Start(pty)) {
+        return {-1, "ser2net did not come up: " + server.Error()};
     }
     int tcp_port = std::string(scheme) == "rfc2217" ? server.Rfc2217Port() : server.RawPort();
     if (delay_ms > 0) {
         if (!proxy.Start(tcp_port, delay_ms)) {
-            return -1;
+            return {-1, "the delay proxy did not come up: " + proxy.Error()};
         }
         tcp_port = proxy.Port();
     }
@@ -50,13 +75,21 @@
     long last_dot_ms = -1;
     for (const e2e::TimedChunk& chunk : chunks) {
         if (chunk.text.find("Download failed") != std::string::npos) {
-            return last_dot_ms < 0 ? -1 : double(chunk.ms - last_dot_ms) / 1000.0;
+            if (last_dot_ms < 0) {
+                return {-1, "no progress dot ahead of \"Download failed\"; tarnload's last line: " +
+                                LastLine(chunks)};
+            }
+            return {double(chunk.ms - last_dot_ms) / 1000.0, ""};
         }
         if (chunk.text.find('.') != std::string::npos) {
             last_dot_ms = chunk.ms;
         }
     }
-    return -1;
+    const std::string last_line = LastLine(chunks);
+    if (last_line.empty()) {
+        return {-1, "tarnload printed nothing"};
+    }
+    return {-1, "tarnload did not report \"Download failed\"; its last line: " + last_line};
 }
 
 } // namespace
@@ -67,17 +100,16 @@
                 "4 send attempts of 5 s):\n",
                 SILENT_AFTER_BLOCK);
     for (int delay : {0, 20, 50}) {
-        const double s = SilentGiveUpSeconds("socket", delay, firmware);
+        const GiveUp result = SilentGiveUp("socket", delay, firmware);
         const std::string name =
             delay == 0 ? "direct" : "+" + std::to_string(delay) + " ms each way";
-        if (s < 0) {
-            std::printf("  socket://, %-18s FAILED (the run did not give up as expected)\n",
-                        name.c_str());
+        if (result.seconds < 0) {
+            std::printf("  socket://, %-18s FAILED: %s\n", name.c_str(), result.problem.c_str());
         } else {
-            std::printf("  socket://, %-18s %.1f s\n", name.c_str(), s);
+            std::printf("  socket://, %-18s %.1f s\n", name.c_str(), result.seconds);
         }
         std::fflush(stdout);
-        ok = s >= 0 && ok;
+        ok = result.seconds >= 0 && ok;
     }
     return ok;
 }
